The parser tests exercise Shift_JIS and UTF-8 only, although EUC-JP is also one of the engine's character sets. The script helper takes a charset number, but for EUC-JP it hands the parser Shift_JIS bytes under the wrong label and converts the results back as Shift_JIS, so such a test would mislead. Let tests parse scripts and raw bytes as EUC-JP. Cover its message text, attributes, Lua code, labels, line tags, reported messages and comments, and include it in the fixed cases that compare simple with general attribute reading. Existing checks must stay as they are.

The parse helper accepts a charset number, but it distinguishes only two cases. Charset 2 passes the script through unchanged, and any other value goes through sjis, which always converts to CP932. The number itself still reaches setGameCharset and parser.setText as given. The engine's charset kinds are 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8, so a call with 1 labels Shift_JIS bytes as EUC-JP.

The way back has the same fault. The utf8 helper returns the text as it is when g_charset is 2 and otherwise decodes it as CP932. Because both directions make the same wrong assumption, a text can survive the round trip and look correct although the parser never received EUC-JP. That is worse than a plain failure, because a new test could pass for the wrong reason.

A concrete input shows it. Take the script "[t]「あ」@い" followed by a line break, with charset 1. Under the present lines い becomes the CP932 bytes 82 A2. In EUC-JP, A2 is a lead byte, so the scanner would probably take the line break as its trail byte and put it into the message text. With a proper conversion い is A4 A4, the line break stays outside the character, and the last block is a print whose data is just い.

I want the conversion to follow the charset number rather than add a third hard-coded branch. The platform layer already maps each kind to its iconv name through charsetName, so both directions can ask it for the name. For charset 0 that name is CP932, the string used today, so the existing Shift_JIS tests get the same bytes as before. UTF-8 keeps its direct path in both directions. Since sjis would no longer describe the function, I rename it to encodeScript and let it take the charset.

parseBytes needs the option as well, because the interesting EUC-JP cases contain a lead byte followed by an ASCII byte, and no conversion from UTF-8 produces that. A trailing parameter with default 0 is enough, so calls that pass only bytes still parse Shift_JIS. A separate EUC-JP helper would only duplicate the body for the sake of one number.

Valid EUC-JP is less treacherous than Shift_JIS, because its trail bytes are never ASCII and cannot look like a mark. Well-formed text alone therefore proves little about the character table. The byte A4 separates the charsets better: it is a lead byte in EUC-JP, a complete one-byte character in Shift_JIS and a continuation byte in UTF-8. The scanner consumes a character whole even when its trail byte is not valid, so A4 must take whatever follows it.

That gives a sharp pair of checks. The bytes "[t]\xa4@b" with a line break should give two blocks in EUC-JP, the second holding "\xa4@b" as its data. The same bytes in Shift_JIS should give four blocks: the tag, the text "\xa4", the click wait and the text "b". If charset 1 fell back to the Shift_JIS table, the first half would fail, so the test shows that the charset argument matters.

Inside tags the same rule applies to the bytes that end a value. In "v=\xa4] w=" the bracket belongs to the value, and in a quoted value A4 followed by a quote keeps the quote open until the next one. Lua code is cut out raw, but its closing tag also counts only at a character start, so the first "[/lua]" after A4 stays in the script attribute and the second one ends it. One raw text covers all three situations.

Comments deserve their own cases because the number of trail bytes affects them. In UTF-8 the lead byte E3 takes two bytes, so in "// \xe3" followed by two line breaks both breaks disappear into the comment. A4 takes one, so the second line break ends the comment and [b] is read on line 2, with [c] on line 3. Similarly, A4 before "*/" takes only the asterisk, which is enough to keep the block comment open until the next closing marker. The existing case table already sets the charset for each row, so these are just further rows.

Labels and messages test the way back to UTF-8. A label named 始め, an attribute value 表 and two reported messages in Japanese should all read correctly once the results are decoded as EUC-JP. The parser delivers messages in the game's charset, and parse sets that charset before it parses, so the expected texts are the ones a Shift_JIS script gets. A line tag with the value 花子 also checks that a comma after a two-byte character still separates values, and its block carries line 2 because the line break is consumed first.

Message text is skipped several characters at a time, so I also want runs of one-byte and two-byte EUC-JP characters at different offsets. Up to nine letters followed by up to eleven あ, once before a tag and once before a line break, shift the boundary across every position in a group of eight bytes. The combination with neither letters nor あ gives no text block, so I leave it out of the loop instead of giving it a separate expectation.

Finally, the fixed list that compares simple with general attribute reading gets a third run in EUC-JP, along with three texts in which A4 stands before a bracket, before a quote and at the end of the text. They run in all three charsets, which is useful because A4 plays a different role in each. I leave the generated mixes as they are: changing how they choose a charset would alter which charset many of the scripts are compared in today.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Scripts are written here in UTF-8 and parsed as Shift_JIS.
-std::string sjis(const std::string& utf8) {
+// Scripts are written here in UTF-8 and parsed in the charset kind a test asks for.
+std::string encodeScript(const std::string& utf8, int charset) {
+    if (charset == 2) return utf8;
     std::string out;
-    EXPECT_TRUE(platform::convertCharset(utf8, "UTF-8", "CP932", out).ok()) << utf8;
+    EXPECT_TRUE(platform::convertCharset(utf8, "UTF-8", platform::charsetName(charset), out).ok()) << utf8;
     return out;
 }
 
@@ -28,7 +29,8 @@
 int g_charset = 0;
 
 std::string utf8(const std::string& text) {
-    return g_charset == 2 ? text : platform::convertCharsetLenient(text, "CP932", "UTF-8", "?");
+    if (g_charset == 2) return text;
+    return platform::convertCharsetLenient(text, platform::charsetName(g_charset), "UTF-8", "?");
 }
 
 // "line:name key=value ..." with the parser's 0x0B shown as "\v".
@@ -60,11 +62,11 @@
     return ini;
 }
 
-// Parses a UTF-8 script as Shift_JIS (or as UTF-8 with charset 2).
+// Parses a UTF-8 script as Shift_JIS (or as EUC-JP with charset 1, as UTF-8 with charset 2).
 Parsed parse(const std::string& script, std::shared_ptr<const CIni> settings = nullptr, int charset = 0) {
     platform::setGameCharset(charset);
     g_charset = charset;
-    const std::string bytes = charset == 2 ? script : sjis(script);
+    const std::string bytes = encodeScript(script, charset);
     CVelorinParser parser(std::move(settings));
     parser.setText(bytes, charset);
     parser.parse();
@@ -75,10 +77,11 @@
     return out;
 }
 
-// Parses raw bytes as Shift_JIS, for texts that must reach the parser exactly as written.
-std::vector<CScriptBlock> parseBytes(const std::string& bytes) {
+// Parses raw bytes, as Shift_JIS unless told otherwise, for texts that must reach the parser exactly
+// as written.
+std::vector<CScriptBlock> parseBytes(const std::string& bytes, int charset = 0) {
     CVelorinParser parser(nullptr);
-    parser.setText(bytes, 0);
+    parser.setText(bytes, charset);
     parser.parse();
     return std::vector<CScriptBlock>(parser.getBlocks().begin(), parser.getBlocks().end());
 }
@@ -181,6 +184,58 @@
     EXPECT_THAT(p.blocks, ElementsAre("1:t", "1:print data=「あ」", "1:@", "1:print data=い"));
 }
 
+TEST(Parser, EucJpTextIsScannedByEucJpCharacters) {
+    Parsed p = parse("[t]「あ」@い\n", nullptr, 1);
+    EXPECT_THAT(p.blocks, ElementsAre("1:t", "1:print data=「あ」", "1:@", "1:print data=い"));
+
+    // 0xA4 is a lead byte in EUC-JP and takes the '@' after it; in Shift_JIS it stands alone.
+    const std::string bytes = "[t]\xa4@b\n";
+    const auto euc = parseBytes(bytes, 1);
+    ASSERT_EQ(euc.size(), 2u);
+    EXPECT_EQ(euc[1].getAttribute("data"), "\xa4@b");
+    const auto shiftJis = parseBytes(bytes);
+    ASSERT_EQ(shiftJis.size(), 4u);
+    EXPECT_EQ(shiftJis[1].getAttribute("data"), "\xa4");
+    EXPECT_EQ(shiftJis[2].getName(), "@");
+    EXPECT_EQ(shiftJis[3].getAttribute("data"), "b");
+}
+
+TEST(Parser, EucJpLeadBytesTakeBracketsAndQuotesInTags) {
+    const auto blocks = parseBytes("[t v=\xa4] w=\"\xa4\"]\"][lua]x\xa4[/lua][/lua]", 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].getAttribute("v"), "\xa4]");
+    EXPECT_EQ(blocks[0].getAttribute("w"), "\xa4\"]");
+    EXPECT_EQ(blocks[1].getAttribute("script"), "x\xa4[/lua]");
+}
+
+TEST(Parser, LongEucJpTextsEndAtTheirStopAtAnyOffset) {
+    for (int before = 0; before < 10; ++before) {
+        for (int middle = 0; middle < 12; ++middle) {
+            std::string text(size_t(before), 'a');
+            for (int i = 0; i < middle; ++i) text += "\xa4\xa2";
+            if (text.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << before << " " << middle);
+            const auto blocks = parseBytes("[t]" + text + "[u]" + text + "\n", 1);
+            ASSERT_EQ(blocks.size(), 4u);
+            EXPECT_EQ(blocks[1].getAttribute("data"), text);
+            EXPECT_EQ(blocks[2].getName(), "u");
+            EXPECT_EQ(blocks[3].getAttribute("data"), text);
+        }
+    }
+}
+
+TEST(Parser, EucJpLabelsLineTagsAndMessages) {
+    Parsed p = parse("*始め\n[t k=表]「あ」\n[&nothing]\n[/if]\n", nullptr, 1);
+    EXPECT_THAT(p.blocks, ElementsAre("2:t k=表", "2:print data=「あ」"));
+    EXPECT_THAT(p.labels, UnorderedElementsAre(Pair("始め", 0)));
+    EXPECT_THAT(p.messages,
+                ElementsAre("(3): 未知のプリプロセッサ &nothing が見つかりました。無視されます。",
+                            "(4): /if に対応する if が見つかりません。"));
+
+    auto ini = tagIni("[face]\n0=name\n1=size\n");
+    EXPECT_THAT(parse("face 花子,24\n", ini, 1).blocks, ElementsAre("2:face name=花子 size=24"));
+}
+
 TEST(Parser, CommentsOfAllThreeKinds) {
     Parsed p = parse(
         "; a whole line\n"
@@ -205,6 +260,9 @@
     const Case cases[] = {
         {0, "[a]\n; x\x81\n[b]\n[c]", {"1:a", "3:c"}},
         {0, "[a]/* \x81\n */[b]", {"1:a", "1:b"}},
+        {1, "[a]\n; x\xa4\n[b]\n[c]", {"1:a", "3:c"}},
+        {1, "[a]/* \xa4*/ [b] */[c]", {"1:a", "1:c"}},
+        {1, "[a]// \xa4\n\n[b]\n[c]", {"1:a", "2:b", "3:c"}},
         {2, "[a]/* \xe3*/ [b] */[c]", {"1:a", "1:c"}},
         {2, "[a]// \xe3\n\n[b]\n[c]", {"1:a", "2:c"}},
         {2, "[a]/*\xe3\n\n*/[b]\n[c]", {"1:a", "1:b", "2:c"}},
@@ -573,6 +631,10 @@
         "[t k=\x95",
         "[t k=\"\x95",
         "[t k=\"\x95\"]",
+        // 0xA4 is a lead byte in EUC-JP only.
+        "[t k=\xa4]]",
+        "[t k=\"\xa4\"]\"]",
+        "[t k=\xa4",
         "[t \x95\x5c=v]",
         "[t k=v]\n[u l=w]@\n",
         "*label\n[if exp=\"f.a==1\"]a[elseif exp=f.b]b[else]c[/if]\n",
@@ -597,6 +659,7 @@
     };
     for (const std::string& bytes : cases) {
         expectSameAsGeneral(bytes, 0);
+        expectSameAsGeneral(bytes, 1);
         expectSameAsGeneral(bytes, 2);
     }
 
